Attribute values are meant to come out as a browser reads them, but only the character references get that treatment. A carriage return or NUL standing raw in the value is copied through unchanged. A browser turns CR LF, or a CR alone, into one line feed, and a raw NUL into U+FFFD. Values written over several lines on pages with Windows line endings therefore differ from what a browser has.

Please make raw line breaks and NULs come out the browser's way. A carriage return written as a reference, such as `&#13;`, must still come out as a carriage return.

DecodeAttributeReferences today looks for one character, "&". Everything before the next "&" goes to `out` through `out.append`, and so does the tail when no "&" is left. A raw carriage return or NUL is part of those copied stretches, so it arrives in `out` exactly as it stood in the page. The references are decoded the way a browser decodes them, but the text between them is not treated the way a browser treats it.

In HTML, line breaks are normalised before the tokenizer sees them: CR LF becomes one LF, and a CR without an LF after it becomes an LF too. A NUL inside an attribute value becomes U+FFFD. A reference is decoded later than the line break step, which is why a numeric reference such as `&#13;` is the one way for a page to get a real carriage return into an attribute.

That order decides where the work belongs. Once the function has returned, a carriage return in `out` may have been raw or may have come from `&#13;`, and no caller can tell which. MediaWalk.cpp calls `DecodeAttributeReferences(value, decoded)` and gets only the decoded string, so a clean-up there would also rewrite the referenced carriage returns. A pass over the raw value before the call would be correct, but it would need an additional string for each value and would have to be repeated by every future caller. Inside this function, raw and referenced characters are still separate.

If the reader of the page already normalises line breaks before the value gets here, the new handling finds no raw carriage return and leaves such a value alone. I have not confirmed whether that reader does so. It does not affect the correctness of this approach, because applying the rule to text that is already normalised has no effect.

There are two ways to do it inside the function. One is to keep the search for "&" and send each copied stretch through a helper that searches it again for carriage returns and NULs. The other is to let the main loop stop at any of the three characters and decide there what to write. I prefer the second: there is one scan, one place that copies plain text, and one place that lists what is not copied as it stands. The characters to stop at go into a constant, `kNotCopied`, which has to be built with an explicit length because one of them is NUL and would otherwise end the literal early.

With three cases in the loop, the present handling of "&" becomes awkward. It checks for "#" once to choose between DecodeNumber and DecodeName, and a second time to add one for the "#" when it advances `i`. I move that choice into a small DecodeReference, which returns the length taken with the "#" counted in, or 0 when there is no reference. The loop then writes "&" when the result is 0 and advances `i` by the result in either case. For "&" itself the outcome is the same as now: with nothing taken, the scan resumes just after the "&", and with a number taken, it resumes after the "#" and the length that DecodeNumber reports.

Take the value `Sunset`, CR, LF, `over&#13;lake`. Under the present lines the first stretch is copied with its CR LF, the reference adds a CR, and `lake` follows, so `out` receives both carriage returns. Under the new lines the loop stops at the first CR, writes one LF and skips the LF after it. It then copies `over`, stops at "&" and lets the reference write its CR. The result is `Sunset`, LF, `over`, CR, `lake`, which is what a browser has for that attribute.

As a second example, take `a`, NUL, `b`, CR. There is no "&" in it, so the present code appends the whole value as it is and returns. The new loop copies `a`, writes U+FFFD, copies `b` and writes an LF for the CR. The check for a following LF has to test for the end of the value first, since here the CR is the last character. In UTF-8 the replacement character is the three bytes EF BF BD, so the output can be longer than the input. That is harmless because `out` is a std::string that grows as needed.

Some combinations of raw and referenced characters need care. A raw CR followed by `&#10;` gives two line feeds, because the character after the CR in the value is "&" and not LF. The reverse, `&#13;` followed by a raw LF, gives CR LF, because the CR comes from a reference and never passes through the raw case. Two raw CRs in a row are two line breaks and give two LFs. An "&" that begins no reference is written as it is, and a CR LF right after it is still seen as a pair, because the scan resumes directly after the "&".

CharacterForNumber needs no change in what it returns. It already answers 0xFFFD for zero, surrogates and numbers above 0x10FFFF, and 13 is none of these. It also lies outside the 0x80 to 0x9F range, so it comes back as 13. The raw NUL case needs the same 0xFFFD, so I give the value a name, `kReplacementCharacter`, and use it in both places. I also add a comment there saying that a referenced carriage return is kept on purpose, because someone who reads the line break rule might otherwise want to apply it there too.

What callers notice is confined to values that hold a raw CR or NUL. Any other value goes through the same appends and the same decoding as before. The function's signature stays, and so does the fact that it appends to `out` and does not clear it. The header describes the decoding of references and that description remains true, so I state the rule for raw characters above the function's definition.

The cost is small. Searching for three characters with `find_first_of` is probably somewhat slower per byte than searching for one with `find`, but attribute values are mostly short. In return, the text is scanned once instead of twice, and the stretches between the stops are still appended whole.

Tests should pin CR LF, a lone CR in the middle and a lone CR at the end, each giving one LF, and a lone LF staying as it is. They should pin a raw NUL giving EF BF BD, with the input built from an explicit length so that the NUL really reaches the function. The most important cases are `&#13;` and `&#xD;` still giving a CR, also when a raw LF follows, since a later simplification could easily break those. A bare "&" at the end of the value and `&#` without digits should be covered as well, because both now pass through DecodeReference.

@@ -10,6 +10,14 @@
 
 // The longest name in the table, ";" included.
 constexpr std::size_t kLongestName = 32;
+
+// What a browser puts in place of a character that cannot stand.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of a value that are not copied as they stand: "&", which may begin a
+// reference, and the carriage return and NUL, which a browser replaces. The length is given
+// because the NUL would end the literal.
+constexpr std::string_view kNotCopied("&\r\0", 3);
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -40,9 +48,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character that a numeric reference stands for. A carriage return stays one here: a browser
+// makes line feeds only of those that stand raw in the page, before it decodes references.
 std::uint32_t CharacterForNumber(std::uint64_t number) {
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
-        return 0xFFFD;
+        return kReplacementCharacter;
     if (number >= 0x80 && number <= 0x9F && kWindows1252[number - 0x80] != 0)
         return kWindows1252[number - 0x80];
     return static_cast<std::uint32_t>(number);
@@ -106,25 +116,41 @@
     return 0;
 }
 
+// At `text`, just after "&": the length of the reference taken from there, named or numeric, with
+// the "#" of a numeric one counted in; 0 when there is none.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+    if (text.empty() || text[0] != '#')
+        return DecodeName(text, out);
+    const std::size_t taken = DecodeNumber(text.substr(1), out);
+    return taken == 0 ? 0 : taken + 1;
+}
+
 }  // namespace
 
+// The raw characters of the value come out as a browser reads them too: CR LF, or a CR alone,
+// as one LF, and NUL as U+FFFD. It has to happen here, since afterwards a raw carriage return
+// cannot be told from one written as "&#13;", which stays.
 void DecodeAttributeReferences(std::string_view value, std::string& out) {
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t amp = value.find('&', i);
-        if (amp == std::string_view::npos) {
+        const std::size_t at = value.find_first_of(kNotCopied, i);
+        if (at == std::string_view::npos) {
             out.append(value.substr(i));
             return;
         }
-        out.append(value.substr(i, amp - i));
-        const std::string_view rest = value.substr(amp + 1);
-        const std::size_t taken = !rest.empty() && rest[0] == '#'
-                                      ? DecodeNumber(rest.substr(1), out)
-                                      : DecodeName(rest, out);
-        if (taken == 0) {
-            out += '&';
-            i = amp + 1;
+        out.append(value.substr(i, at - i));
+        i = at + 1;
+        if (value[at] == '\r') {
+            out += '\n';
+            // The LF of a CR LF belongs to the line break just written.
+            if (i < value.size() && value[i] == '\n')
+                ++i;
+        } else if (value[at] == '\0') {
+            AppendUtf8(kReplacementCharacter, out);
         } else {
-            i = amp + 1 + taken + (rest[0] == '#' ? 1 : 0);
+            const std::size_t taken = DecodeReference(value.substr(i), out);
+            if (taken == 0)
+                out += '&';
+            i += taken;
         }
     }
 }
